Two of the window-closing tests can pass for the wrong reason. After the parameter window closes, the label check may read an input window loaded only for that check. The close-from-code test would also pass if closing the parameter window took the input window with it. Both should prove that the input window stays open and that each close releases its own file, so that a regression there is caught.

In ClosingTheParameterWindowReleasesTheParameterFile, the last checks read the file label through input(). That helper goes through app.get, which loads FrmInput whenever it is not loaded. If closing FrmPin wrongly closed the input window too, input() would build a new one, and its label would probably say "None Selected" in red simply because the parameter name is already empty. The check would then say nothing about the window the user had open. The FirstYear check comes after those calls, so a fresh load has probably set the default years again by the time it runs.

ClosingFromCodeAsksNothingAndReleasesTheSame has a related gap. unload returns true when the window is closed, but also when it was not loaded in the first place. Suppose the unload of FrmPin also closed FrmInput and released both files. The second unload would find no window and still return true, both file names would be "", no case item would be enabled and no box would have appeared. Every present check passes, although one close did the work of two.

For the parameter window I take a reference to the input window before the close and read the label through that same object afterwards. Only checking isLoaded would miss a window that was closed and loaded again during the unload, so I also compare addresses. Both of these have to be ASSERTs, because reading the label through a reference to a destroyed window would crash the test. I also check the label before the close: it should hold path("TERVANE0305081407.pin") in Blue, the name and colour given at start-up. With the program behaving as intended, the test then sees that caption turn into "None Selected" in Red on one and the same window, where today it sees only the second half.

For the close from code I put isLoaded checks around each unload. In the faulty case above, the present lines pass, while the new lines stop at the check that FrmInput is still loaded after FrmPin has gone. Between the two closes I also check that ParamFileName is already "" and that DataFileName still holds the value saved at the start, so each release is tied to its own window. The final checks stay as they are, since they describe the state once both windows are closed. I considered changing input() so that it refuses to load a window, but other tests may rely on it loading on demand, and the weakness lies in how these two tests use it.

The expectation that the input window survives a close of FrmPin from code is safe. The result-window test unloads FrmPin the same way, and its later unload of FrmInput still has to close the result window, which it could not do if FrmInput were already gone. No scripted answers change: the user's close still answers one prompt with No, and the closes from code still expect no box at all.

@@ -257,6 +257,10 @@
 TEST_F(CloseTest, ClosingTheParameterWindowReleasesTheParameterFile) {
   const QString control = app.state.ControlFileName;
   const QString data = app.state.DataFileName;
+  // The window open before the close: input() would load a new one if this one went away.
+  FrmInput& window = input();
+  EXPECT_EQ(window.lblFile(0).Caption(), path("TERVANE0305081407.pin"));
+  EXPECT_EQ(window.lblFile(0).foreColor(), Blue);
   // The save prompt for the pin file is answered No, so nothing is written.
   services.answerNext(QStringLiteral("Save Parameter Input File Now?"), platform::answer::No);
   ASSERT_TRUE(app.unload<FrmPin>(platform::CloseReason::User));
@@ -272,16 +276,30 @@
   }
   EXPECT_EQ(s.ControlFileName, control);
   EXPECT_EQ(s.DataFileName, data);
-  EXPECT_EQ(input().lblFile(0).Caption(), "None Selected");
-  EXPECT_EQ(input().lblFile(0).foreColor(), Red);
+  // The same input window is still open, and its own label has changed. Both checks stop the test,
+  // because the reference is only good while that window lives.
+  ASSERT_TRUE(app.isLoaded<FrmInput>());
+  ASSERT_EQ(&input(), &window);
+  EXPECT_EQ(window.lblFile(0).Caption(), "None Selected");
+  EXPECT_EQ(window.lblFile(0).foreColor(), Red);
   EXPECT_EQ(s.FirstYear, 1900);  // the input data stay
 }
 
 TEST_F(CloseTest, ClosingFromCodeAsksNothingAndReleasesTheSame) {
   // An unload with no CloseReason must pass without any scripted answers and leave every case item
   // disabled.
+  const QString data = app.state.DataFileName;
+  // unload() is also true for a window that is not loaded, so isLoaded() shows that each call
+  // closes its own window.
+  ASSERT_TRUE(app.isLoaded<FrmPin>());
   ASSERT_TRUE(app.unload<FrmPin>());
+  EXPECT_FALSE(app.isLoaded<FrmPin>());
+  EXPECT_EQ(app.state.ParamFileName, "");
+  // The input window and its data file outlast the parameter window.
+  ASSERT_TRUE(app.isLoaded<FrmInput>());
+  EXPECT_EQ(app.state.DataFileName, data);
   ASSERT_TRUE(app.unload<FrmInput>());
+  EXPECT_FALSE(app.isLoaded<FrmInput>());
   EXPECT_TRUE(enabledItems().isEmpty());
   EXPECT_EQ(app.state.ParamFileName, "");
   EXPECT_EQ(app.state.DataFileName, "");
